Pressing the same button of M5, M10 or M16 again while its feedback is still running shows nothing new. The first press's feedback puts the button back to rest, so two quick presses look like one and the player loses count. M1's lamps already handle this. The other three should behave the same way: the button goes back to rest briefly, then shows the new press for its whole time. The black panel also disappears when the first of several overlapping feedbacks ends. It should stay until the last feedback using it is over, including on M1. A single press must look as it does today.

Feedback is a coroutine, so several runs of it can be alive at once. Every press of a button mystery starts a run by name, and nothing in it waits for an earlier run to end. Case 1 accounts for this: it puts the lamp out at the start, counts runs in m1Lit_, and lets only the last run put the lamp out at the end. Cases 5, 10 and 16 do none of this. Each changes its object after the lead and changes it back unconditionally when its own time is over.

The result is easy to work out for M16. Suppose button 2 is pressed at 0 s and again at 0.2 s. With a lead of 0.05 s and kM16PressedSeconds of 0.25, the first run shows the pressed picture at 0.05 s and hides it at 0.30 s. The second run shows it at 0.25 s, when it is already shown, and hides it at 0.50 s, when it is already hidden. The player sees one press from 0.05 s to 0.30 s, and the second press leaves no trace.

M5 and M10 have the same fault with the states reversed. For presses of one figure at 0 s and 0.1 s, the figure is hidden from 0.05 s to 0.25 s. The second run's hide at 0.15 s and show at 0.35 s both change nothing. This matters because a round counts every press, and a repeated button is a legitimate input, as the comment on M1's two like presses says. A player who sees one blink for two presses cannot tell where they are in the sequence.

The black panel has a related weakness, and M1 shares it. Every run shows its panel at the start and hides it at the end, whatever else is running. On M1, lamp 0 pressed at 0 s runs until 1.05 s, while lamp 1 pressed at 0.5 s runs until 0.75 s. The panel therefore goes away at 0.75 s, although lamp 0 stays lit for another 0.3 s. The per-lamp count does not help, because the panel belongs to the whole mystery and not to one lamp.

So there are two rules to enforce. A button returns to rest only when the last run for that button ends, and a panel is hidden only when the last run using that panel ends. The first rule also needs the visible restart that M1 has. If the object simply stayed changed for longer, two presses would still look like one long one.

The obvious way to do this is to copy M1's counter for each of the other mysteries and each panel. That needs new members in PassManager, and so a header change for numbers the engine already holds. File-level counters would avoid the header, but they would be shared between PassManager instances, and they would go wrong whenever a running sequence is destroyed before its final step. I want neither.

The sequencer already knows what is running. Each feedback is started under a name from kFeedback, and runningNames returns the names of the running sequences. Counting a button's name there gives the number of its runs. A run that asks after one of its waits should find itself in the list, so a count of one means that no other run is left. I therefore compare with at most one, which also treats a count of zero as the last run.

This relies on the sequencer dropping a finished run before it resumes the next one, which matters when two runs end in the same frame. The sequencer's declarations say that a finished entry must be dropped, and finishing works on a single index, so it probably happens immediately. It is still worth checking with a test. If finished runs stayed in the list until the end of the pass, the last run would count them too and would never restore the button.

Runs of one button all last the same time and are resumed in start order, so the last one started is also the last to end. M1's runs differ in length between lamps, but the panel rule does not depend on start order. Whichever run ends last finds no other feedback on that panel. M5 uses M1's panel, so the check compares the panels themselves and not the mystery numbers, and a run of either mystery keeps the shared panel up.

Since all four cases treat the panel alike, I show it once before the switch and hide it once after it. A small lookup gives the panel of each mystery and null for one without feedback. In that case the coroutine returns at once, which matches the present default branch that does nothing.

With the new rules, the M16 example goes as follows. The picture is shown at 0.05 s and hidden again by the second press at 0.2 s. The second run shows it at 0.25 s. The first run ends at 0.30 s, finds the other run and leaves the picture alone, and the second run hides it at 0.50 s. In the M5 example the figure hides at 0.05 s, comes back at 0.1 s, hides again at 0.15 s, stays hidden when the first run ends at 0.25 s, and returns at 0.35 s.

A single press keeps its timing. The added step at the start puts the object into the state in which the previous run leaves it, so nothing visible changes for a button at rest. Two presses less than one lead apart still merge at their start, because the first run has not changed anything yet. The object then stays changed until the second run is over, which is the best the fixed lead allows and is how M1 behaves too.

I leave m1Lit_ in place. It already gives the right result for the lamps, and its declaration describes exactly that use, so replacing it would only alter working code. The names gain a second purpose, though: they now identify runs as well as start them. The comments at the top and at the registration should say so, because a routine registered under a different name would go uncounted.

A test should press one M16 button at 0 s and 0.2 s and check that the picture is hidden just after the second press, shown at about 0.35 s and hidden after 0.50 s. The mirrored check suits M5 and M10, including M10's button 8, which is lamp 7. For the panel, the M1 example with lamps 0 and 1 should find it still active at 0.9 s and inactive after 1.05 s. One more case should press the same button twice without a frame between the presses and check that both the button and the panel return to rest, since both runs then end in the same frame.

@@ -3,8 +3,11 @@
  * press is counted and compared with the next value of the answer; a full right run goes to
  * ClearJudge, at once or through a delay sequence, and a full count without one fails the round.
  * Feedback runs as a sequence started by name, so the names registered at the end have to match
- * those that press looks up. The blind moves before its press is judged.
+ * those that press looks up. Runs may overlap; they find each other by the same names, and the last
+ * one to end restores what they share. The blind moves before its press is judged.
  */
+#include <algorithm>
+
 #include "audio/sound_manager.hpp"
 #include "navigation/panel_manager.hpp"
 #include "puzzles/answers.hpp"
@@ -31,7 +34,7 @@
 constexpr std::array<float, 4> kM1LitSeconds = {1.0f, 0.2f, 0.2f, 1.0f};
 // The wait between a press and the change it shows, the same for all four button mysteries.
 constexpr float kFeedbackLead = 0.05f;
-// How long M5's figure or M10's lamp stays hidden.
+// How long M5's figure or M10's lamp stays hidden after the last press of its button.
 constexpr float kBlinkSeconds = 0.2f;
 constexpr float kM16PressedSeconds = 0.25f;
 
@@ -41,6 +44,37 @@
     for (const FeedbackName& f : kFeedback)
         if (f.mystery == mystery && f.button == button) return f.name;
     return nullptr;
+}
+
+// The black panel shown while a mystery's feedback runs; null for a mystery without feedback. M5
+// uses M1's panel.
+SceneObject* feedbackPanel(const PassManager& p, int mystery) {
+    switch (mystery) {
+    case 1:
+    case 5: return p.m1_BlackPanel;
+    case 10: return p.m10_BlackPanel;
+    case 16: return p.m16_BlackPanel;
+    default: return nullptr;
+    }
+}
+
+// Both checks below are for a feedback sequence that has waited at least once: it is then among the
+// running ones itself, so a count of 1 means that no other run is left.
+
+// True when no other feedback of the same button is running.
+bool lastOfButton(const Sequencer& sequencer, int mystery, int button) {
+    const std::vector<std::string> running = sequencer.runningNames();
+    return std::count(running.begin(), running.end(), feedbackName(mystery, button)) <= 1;
+}
+
+// True when no other feedback that uses this panel is running, whatever its button or mystery.
+bool lastOnPanel(const PassManager& p, const Sequencer& sequencer, const SceneObject* panel) {
+    const std::vector<std::string> running = sequencer.runningNames();
+    int runs = 0;
+    for (const FeedbackName& f : kFeedback)
+        if (feedbackPanel(p, f.mystery) == panel)
+            runs += int(std::count(running.begin(), running.end(), f.name));
+    return runs <= 1;
 }
 
 // Shows target and hides the other two, so the blind has one visible position. A target outside
@@ -145,14 +179,17 @@
 }
 
 // Each co_await hands control back to the engine, so other presses and sequences can run between
-// the steps.
+// the steps. A later press may therefore start a run while this one waits: only the last run of a
+// button puts the button back to rest, and only the last run on a panel hides the panel.
 Task PassManager::Feedback(int mystery, int button) {
     const size_t b = size_t(button);
+    SceneObject* const panel = feedbackPanel(*this, mystery);
+    if (!panel) co_return;
+    panel->setActive(true);
     switch (mystery) {
     case 1:
         // A lamp pressed again while still lit goes dark for the lead and lights anew, and stays lit for
         // the new press's whole time, so that the second of two like presses (4, 4) shows as a press.
-        m1_BlackPanel->setActive(true);
         ++m1Lit_[b];
         m1_Pass_Obj_ON[b]->setActive(false);
         m1_Pass_Obj_OFF[b]->setActive(true);
@@ -166,35 +203,43 @@
             m1_Pass_Obj_OFF[b]->setActive(true);
             m1_Pass_Obj_ON[b]->setActive(false);
         }
-        m1_BlackPanel->setActive(false);
         break;
     case 5:
-        m1_BlackPanel->setActive(true);
+        // A figure pressed again while still hidden comes back for the lead and hides anew, and stays
+        // hidden for the new press's whole time, as M1's lamps stay lit.
+        m5_fig[b]->setActive(true);
         co_await WaitSeconds{kFeedbackLead};
         m5_fig[b]->setActive(false);
         co_await WaitSeconds{kBlinkSeconds};
-        m5_fig[b]->setActive(true);
-        m1_BlackPanel->setActive(false);
+        // Figure 0 pressed at 0 s and again at 0.1 s: the first run ends at 0.25 s and leaves the
+        // figure hidden; the second ends at 0.35 s and shows it.
+        if (lastOfButton(engine_.sequencer(), mystery, button)) m5_fig[b]->setActive(true);
         break;
     case 10:
-        m10_BlackPanel->setActive(true);
-        co_await WaitSeconds{kFeedbackLead};
-        // M10's buttons count from 1 and its lamps from 0, so button 8 is lamp 7.
+        // M10's buttons count from 1 and its lamps from 0, so button 8 is lamp 7. A second press
+        // blinks the lamp anew, as with M5's figures.
+        m10_Pass_Obj_ON[b - 1]->setActive(true);
+        co_await WaitSeconds{kFeedbackLead};
         m10_Pass_Obj_ON[b - 1]->setActive(false);
         co_await WaitSeconds{kBlinkSeconds};
-        m10_Pass_Obj_ON[b - 1]->setActive(true);
-        m10_BlackPanel->setActive(false);
+        if (lastOfButton(engine_.sequencer(), mystery, button))
+            m10_Pass_Obj_ON[b - 1]->setActive(true);
         break;
     case 16:
-        m16_BlackPanel->setActive(true);
+        // The pressed picture is hidden at rest, so here a second press hides it for the lead.
+        m16_Pass_Obj_osu[b]->setActive(false);
         co_await WaitSeconds{kFeedbackLead};
         m16_Pass_Obj_osu[b]->setActive(true);
         co_await WaitSeconds{kM16PressedSeconds};
-        m16_Pass_Obj_osu[b]->setActive(false);
-        m16_BlackPanel->setActive(false);
+        // Button 2 pressed at 0 s and again at 0.2 s: the first run ends at 0.3 s and leaves the
+        // picture shown; the second ends at 0.5 s and hides it.
+        if (lastOfButton(engine_.sequencer(), mystery, button))
+            m16_Pass_Obj_osu[b]->setActive(false);
         break;
     default: break;
     }
+    // M1's lamps are lit for different times, so a run started earlier may still be going here.
+    if (lastOnPanel(*this, engine_.sequencer(), panel)) panel->setActive(false);
 }
 
 void PassManager::registerSequences() {
@@ -210,7 +255,8 @@
     }
     ops.add("PassManager.UpMystery3_Pass", [this] { UpMystery3_Pass(); });
     ops.add("PassManager.DownMystery3_Pass", [this] { DownMystery3_Pass(); });
-    // The lambda copies the entry, so each routine keeps its own mystery and button.
+    // The lambda copies the entry, so each routine keeps its own mystery and button. Feedback counts
+    // its running sequences by these names, so a run under another name would not be counted.
     for (const FeedbackName& f : kFeedback)
         engine_.routines().addSequence(f.name, [this, f] { return Feedback(f.mystery, f.button); });
 }
